When every display record is "main", AdvancedDesktopDecoder::desktops repeats each Space for each screen, and a screen without an identifier is reported as an error again for every Space. One such screen and eight Spaces put eight identical lines in the journal and raise the repeat count in the support report by eight, although only one thing is wrong. Report each unidentified screen once per call, with the same message text. When the records hold no Spaces, nothing should be reported, as now. The returned desktops and their order must stay the same.

The shared case of `desktops` nests three loops: displays, then the Spaces of each display, then the screens. The check for a missing `identifier` sits in the innermost loop, so it runs once for every pair of Space and screen. The answer depends only on the screen, yet `Sherlog::error` is called again for each Space. The `continue` after it correctly leaves the screen out of the result, so the desktops are right and only the reporting is wrong.

This matters because of what `Sherlog` does with a line. Each call writes to the system journal, and errors are also counted in memory per distinct message, file, function and line, with a repeat count that the support report prints. A repeat count should say how often the problem occurred. Here it is multiplied by the number of Spaces, so a user with many Spaces appears to have a much worse problem than a user with one.

Take one display with the id "Main", four Spaces, and two screens: one with identifier "A", and one without an identifier whose `localizedName` is "Side Panel". The present lines return four desktops, all with `screenID` "A", and call `Sherlog::error` four times with "No id for Screen Side Panel". With the check done ahead of the loops, the same four desktops come back in the same order, and the error is logged once. If a second unidentified screen were connected, there would be two calls instead of eight, one for each screen.

The natural fix is to resolve the screens once, before any Space is visited. A small helper in the anonymous namespace, `identifiersOf`, walks the screens in the order given, logs those without an identifier and returns the identifiers of the rest. The innermost loop then runs over plain strings and has nothing left to check. Because the helper keeps the order of the screens, and the loops over displays and Spaces stay as they are, the order of the result does not move.

I considered two other ways. Making the screens the outer loop would also give one check per screen, but the result would then be grouped by screen instead of by Space, and callers may rely on the present order. Keeping the check where it is and remembering which screens have already been logged would preserve the order, but it adds bookkeeping inside the innermost loop for a question that can be settled beforehand. Remembering screens across calls would go too far: a later call that meets the same problem is a new occurrence and should still be counted.

Moving the check out of the loops has one trap. Today the error is only reached when there is at least one Space, so a "Main" record with an empty `Spaces` list, or with none at all, logs nothing. Calling the helper unconditionally would start reporting screens in that situation. It would also report them when `perDisplay` is true, where the screens play no part in the result. I therefore resolve the identifiers only when `perDisplay` is false and some display has a non-empty list of Spaces. For a single "Main" display with an empty list and the "Side Panel" screen, the result is an empty list and no error, both before and after.

The message, the file text and the function text passed to `Sherlog::error` stay exactly as they are, so the entry still reads the same in the report. Only `__LINE__` gives a different number, since the call moves. The new condition uses `std::any_of`, as the computation of `perDisplay` already does, so I also include `<algorithm>` directly instead of counting on another header to bring it in.

A test should install a recording sink and pass one "Main" display with several Spaces, one identified screen and one unidentified screen. It should expect exactly one error and one desktop per Space for the identified screen. A second case should use an empty list of Spaces and expect no error, and a third should use a display with its own id and expect none either. I still have to check that no existing test counts one error per Space.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace Tirvelle {
 
@@ -84,6 +86,23 @@
     return display;
 }
 
+// The identifiers of the screens that have one, in the order given. A screen without an
+// identifier is left out, and it is logged once for each call.
+QList<QString> identifiersOf(const QList<AdvancedDesktopDecoder::IdentifiedScreen>& screens)
+{
+    QList<QString> identifiers;
+    for (const AdvancedDesktopDecoder::IdentifiedScreen& screen : screens) {
+        if (!screen.identifier) {
+            Brannox::Sherlog::error(QStringLiteral("No id for Screen ") + screen.localizedName,
+                                    QStringLiteral("Tirvelle/AdvancedDesktopDecoder"),
+                                    QStringLiteral("advancedDesktops"), __LINE__);
+            continue;
+        }
+        identifiers.append(*screen.identifier);
+    }
+    return identifiers;
+}
+
 } // namespace
 
 std::expected<QList<AdvancedDesktopDecoder::Display>, Error>
@@ -131,6 +150,14 @@
         return d.id.toLower() != QStringLiteral("main");
     });
 
+    // The screens matter only when there are Spaces to repeat on them. They are resolved once,
+    // ahead of the loops, so that a screen without an identifier is not logged for every Space.
+    const bool hasSpaces = std::any_of(displays.begin(), displays.end(), [](const Display& d) {
+        return d.spaces && !d.spaces->isEmpty();
+    });
+    const QList<QString> screenIds =
+        !perDisplay && hasSpaces ? identifiersOf(screens) : QList<QString>();
+
     QList<Desktop> result;
     for (const Display& display : displays) {
         if (!display.spaces)
@@ -144,18 +171,8 @@
             }
             // One "Main" display with 2 Spaces and 3 identified screens gives 6 desktops, each
             // Space once on each screen.
-            for (const IdentifiedScreen& screen : screens) {
-                // A screen without an identifier is left out, and it is logged once for every
-                // Space.
-                if (!screen.identifier) {
-                    Brannox::Sherlog::error(QStringLiteral("No id for Screen ") +
-                                                screen.localizedName,
-                                            QStringLiteral("Tirvelle/AdvancedDesktopDecoder"),
-                                            QStringLiteral("advancedDesktops"), __LINE__);
-                    continue;
-                }
-                result.append({*screen.identifier, space.id, isActive(display, space)});
-            }
+            for (const QString& screenId : screenIds)
+                result.append({screenId, space.id, isActive(display, space)});
         }
     }
     return result;
